Pool threads poll for a fixed 50 microseconds before they sleep, and only a rebuild can change that. Hosts where power or shared cores matter may want no polling, while runs with longer gaps between loops may want more. Let the PATCHWELL_SPIN_MICROS environment variable set the time in whole microseconds, with 0 turning polling off. Unset or malformed values keep today's 50, and very large values are capped.

The polling time is the compile-time constant kSpin, 50 microseconds, and SpinFor adds it to the current time to get its deadline. The only other control is the spin flag passed to SpinFor, which the constructor derives from whether threads fits within QueryUsableCpus().count. A pool that fits its CPUs therefore polls for up to 50 microseconds, whatever the host would prefer. That is a compromise: polling avoids waking a sleeping thread between loops that follow closely, but it burns CPU time when the gaps are longer than the limit.

An environment variable suits this best. The CPU backend already takes PATCHWELL_NUM_THREADS from the environment, so PATCHWELL_SPIN_MICROS follows a convention that users know. A constructor parameter would change the class's declaration and make callers carry a tuning value that belongs to the host. I read the variable once, through a function-local static in SpinTime(). Its initialisation is thread-safe, helpers do not call getenv on every wait, and a pool built during static initialisation in another file still gets a proper value, which a dynamically initialised namespace constant would not guarantee. The price is that a change to the variable after the first use has no effect in that process.

Zero needs care. A zero duration alone would still send SpinFor into its polling loop for some iterations, and spins() would still report true. So the constructor also requires a positive SpinTime() for spin_. SpinFor then takes its existing early return, which checks ready() once, and spins() tells the truth. The CPU-count condition stays in force, so a large value cannot make an oversubscribed pool poll. The active_ calculation does not depend on the spin time.

For parsing I accept decimal digits only and fall back to the default for anything else, including an empty string, a sign or a leading space. The value is clamped to kMaxSpinMicros, 10000, after every digit, so a very long number cannot overflow int, and a typing slip cannot keep cores busy for seconds per wait. With the variable set to "200", the present code still uses 50 microseconds, while the new code uses 200. With "0", ThreadPool(1) has spin_ true today, because the usable count is at least 1, and it becomes false. "fast" gives 50 both before and after, and "1000000" gives 10000 instead of 50.

A test should pin down that ThreadPool(1).spins() is true with the variable unset and with "fast", and false with "0". It should also check that ParallelFor still runs each chunk once with polling off. Because the value is read once per process, each setting needs its own process, with the variable set before the first pool is built. I would not assert on elapsed time, since scheduling would make such a check unreliable.

@@ -5,6 +5,7 @@
 #include "fill/cpu/thread_count.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// How long a thread looks for what it waits for before it sleeps.
-constexpr auto kSpin = std::chrono::microseconds(50);
+// How long a thread looks for what it waits for before it sleeps, unless
+// PATCHWELL_SPIN_MICROS says otherwise.
+constexpr auto kDefaultSpin = std::chrono::microseconds(50);
+// Larger values of the variable give this one.
+constexpr int kMaxSpinMicros = 10000;
+
+// The time PATCHWELL_SPIN_MICROS sets (0: never look, sleep at once), or
+// kDefaultSpin when it is unset or not a whole number.
+std::chrono::microseconds ReadSpinTime() {
+  const char* text = std::getenv("PATCHWELL_SPIN_MICROS");
+  if (text == nullptr || *text == '\0') return kDefaultSpin;
+  int micros = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultSpin;
+    // Capped at every digit, so that no length of number overflows.
+    micros = std::min(micros * 10 + (*text - '0'), kMaxSpinMicros);
+  }
+  return std::chrono::microseconds(micros);
+}
+
+// The variable is read once, at the first use in the process.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds time = ReadSpinTime();
+  return time;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,12 +45,12 @@
 #endif
 }
 
-// Polls `ready` for up to kSpin (not at all when `spin` is off); true when
-// it turned true.
+// Polls `ready` for up to SpinTime() (not at all when `spin` is off); true
+// when it turned true.
 template <class Ready>
 bool SpinFor(bool spin, const Ready& ready) {
   if (!spin) return ready();
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  const auto until = std::chrono::steady_clock::now() + SpinTime();
   for (int i = 1;; ++i) {
     if (ready()) return true;
     CpuRelax();
@@ -40,8 +64,9 @@
     // More threads than usable CPUs would spin against each other for the
     // cores: they sleep at once instead, and only as many as there are
     // CPUs take part in the loops (waking the others for every loop would
-    // cost more than they could give).
-    : spin_(threads <= QueryUsableCpus().count),
+    // cost more than they could give). A spin time of 0 makes the threads
+    // of any pool sleep at once, but leaves the number that take part alone.
+    : spin_(threads <= QueryUsableCpus().count && SpinTime().count() > 0),
       active_(std::max(1, std::min(threads, QueryUsableCpus().count))) {
   try {
     workers_.reserve(threads > 1 ? static_cast<size_t>(threads - 1) : 0);
